Two workstations that store the same setting at the same moment can deadlock. The loser's SetValue then throws, although running the write again would normally succeed. SetValue should repeat its own write a few times after a deadlock before it reports the error. Lock wait timeouts should still be reported at once.

When SetValue is part of a caller's transaction, the caller has to repeat the whole work. That must really store the value again, but today the repeated call is skipped as unchanged. Values read or written while a transaction is open should therefore not be newly remembered.

SetValue replaces a setting by running a DELETE and an INSERT inside one TTransaction and committing it. Any exception from these statements goes straight to the caller. For a deadlock that is harsher than necessary. The server has undone the transaction, nothing is half stored, and the contract of TTransaction says that native code 1213 tells a caller outside every scope to run the whole write again. When SetValue has opened the outermost scope itself, it is the code that knows the whole write, so it is the right place to repeat it.

The order of the two statements makes such a deadlock plausible. If the name has no row yet, the DELETE probably locks the gap in the index where the row would be, and two sessions can hold that gap lock together. Each INSERT then waits for the other session's gap lock, and the server ends one of the transactions. This depends on the table's index and on the isolation level, which I still have to check. A shared setting is a natural candidate in any case: the daily run stores its date through SetValue, and several workstations probably start at about the same time.

The second half of the need lies in the cache. If a caller already has a transaction open, the scope in SetValue joins it, and transaction.Commit() there makes nothing permanent. The present code nevertheless puts ItemValue into m_cache right afterwards. If the outer transaction is later undone, the cache claims a value that the table does not hold.

This is worst in exactly the case where the caller does the right thing. Suppose the name "Unbekannt" is stored as "a", and a caller sets it to "b" inside its own transaction. The cache now says "b". A later statement of that transaction meets a deadlock, the server restores "a", and the caller runs everything again. The second SetValue compares the cached "b" with the new "b", finds them equal and returns without a write. The caller commits successfully, and the table still holds "a".

With the new code, the first SetValue takes "unbekannt" out of the cache, because a transaction is still open after the write. On the second run GetValue misses the cache, reads "a" from the table, and the comparison with "b" leads to the DELETE and INSERT again. After the caller's commit the table holds "b", and the next read outside a transaction puts "b" into the cache.

Removing the key in SetValue is not enough on its own. If the caller reads the setting back before it commits, GetValue queries the table, sees the session's own uncommitted "b" and would cache it, which brings the same fault back. GetValue therefore inserts its result only when InTransaction() is false. A cache hit is still returned inside a transaction. That is safe with respect to the session's own writes through SetValue, because SetValue has removed the key of every name that it has written there.

The price is that a name missing from the cache is queried on each read for as long as a transaction stays open. I could avoid that by recording which names the current transaction has written, and TransactionId() would help to recognise stale records. That needs new state in the class, though, and a few additional single-row reads are a small cost compared with that bookkeeping. The returned text is the same either way.

For the repetition I move the two statements into a local function, replaceRow, which owns the TTransaction. A second local function, replaceRowWithRetry, calls it in a loop. The catch clause runs only after the scope has been left, so the failed transaction is over on the session before the next attempt opens a new one. The number of attempts is fixed before the first one: three if no transaction is open, and one if the caller has one open, because a deadlock there has undone the caller's earlier statements too, and SetValue cannot restore those.

I repeat only for error 1213, not for everything that IsLockConflictError accepts. That function also covers the lock wait timeout 1205, and the server waits 50 seconds by default before it raises that error. Three attempts could then block the user for two and a half minutes, while a deadlock is reported promptly. Every other EDatabaseError is rethrown with a plain throw, so its type, native code and message reach the caller unchanged.

With the present code, a SetValue from "a" to "b" that meets one deadlock throws, and the other workstation's value stays in the table. With the new code the second attempt runs the same DELETE and INSERT, stores "b" and caches it. If all three attempts deadlock, the third error is thrown, and the cache keeps the old value as it does today. I do not read the table again between attempts, because the caller has asked for this value to be stored, and the last writer wins here already.

I considered INSERT ... ON DUPLICATE KEY UPDATE as a way to make deadlocks rarer. It relies on a unique key on name, while the class promises to replace the name's rows by one row, so duplicates may exist. It would also do nothing for the cache inside a caller's transaction. Keeping both statements and repeating them changes nothing in what is stored.

Tests should open an outer TTransaction, set a value, roll back, and check that GetValue returns the old text, once with and once without a read before the rollback. Another test should set the same value again after the rollback and check the row in the table. A deadlock takes two sessions that lock rows in opposite order, so that test needs more care. It should pin down that a standalone SetValue succeeds after one deadlock, and that inside an outer transaction the error with code 1213 reaches the caller from the first attempt.

@@ -4,12 +4,56 @@
  * typed getters and setters are thin layers over GetValue and SetValue, so they share that cache
  * and the text form of each value. SetConnection has to come first, because without an open
  * connection uncached names read as empty and writes are dropped.
+ * While a transaction is open on the connection, nothing is added to the cache: what is read or
+ * written there may still be rolled back, and whoever runs the transaction again after a lock
+ * conflict must find the stored values, not those of the failed run.
  */
 #include "core/data/globaldbvalues.h"
 
 #include "core/data/sqlhelpers.h"
 #include "platform/connection.h"
+#include "platform/exceptions.h"
 #include "platform/transaction.h"
+
+namespace
+{
+
+// The server's error for a transaction that it has undone to end a deadlock among row locks.
+constexpr int DeadlockError = 1213;
+// How often a write is tried before the error of its deadlock reaches the caller.
+constexpr int MaxWriteAttempts = 3;
+
+// Replaces the rows of a name by one row, all or nothing. Inside a caller's transaction the scope
+// joins it, and the row is stored for good only when the caller commits.
+void replaceRow(TConnection& connection, const QString& name, const QString& value)
+{
+    TTransaction transaction(connection);
+    connection.ExecSQL(QStringLiteral("DELETE FROM systab_global_values WHERE name = ") +
+                       sqlfString(name, true));
+    connection.ExecSQL(QStringLiteral("INSERT INTO systab_global_values (name, value) VALUES (") +
+                       sqlfString(name, true) + QStringLiteral(", ") + sqlfString(value, true) +
+                       QLatin1Char(')'));
+    transaction.Commit();
+}
+
+// Runs replaceRow again after a deadlock, as long as the transaction is its own. A deadlock in a
+// caller's transaction has undone the caller's statements too, so only the caller can repeat it.
+void replaceRowWithRetry(TConnection& connection, const QString& name, const QString& value)
+{
+    const int attempts = connection.InTransaction() ? 1 : MaxWriteAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            replaceRow(connection, name, value);
+            return;
+        } catch (const EDatabaseError& error) {
+            // A lock wait timeout isn't repeated: the user has already waited for it once.
+            if (error.NativeError() != DeadlockError || attempt >= attempts)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 bool TGlobalDbValues::connected() const
 {
@@ -27,29 +71,33 @@
         return QString();
     const QVariant value = m_connection->SelectValue(
         QStringLiteral("SELECT value FROM systab_global_values WHERE name = ") + sqlfString(ItemName, true));
+    const QString text = value.isNull() ? QString() : value.toString();
     // A name without a row is cached as empty text too, so it isn't queried again until SetValue
-    // or Reset.
-    const QString text = value.isNull() ? QString() : value.toString();
-    m_cache.insert(key, text);
+    // or Reset. Inside a transaction the text may be this session's own write, which a rollback
+    // takes back, so it is returned but not cached.
+    if (!m_connection->InTransaction())
+        m_cache.insert(key, text);
     return text;
 }
 
 // An unchanged value costs no write. Since a missing name reads as empty, storing empty text for
 // it creates no row, while storing "0" does.
+// After a deadlock with another workstation the write is repeated here. Inside a caller's
+// transaction the error goes to the caller, whose second run stores the value again.
 void TGlobalDbValues::SetValue(const QString& ItemName, const QString& ItemValue)
 {
     // Without a connection nothing can be stored, and the cache only ever holds stored values.
     if (!connected() || GetValue(ItemName) == ItemValue)
         return;
-    TTransaction transaction(*m_connection);
-    m_connection->ExecSQL(QStringLiteral("DELETE FROM systab_global_values WHERE name = ") +
-                          sqlfString(ItemName, true));
-    m_connection->ExecSQL(QStringLiteral("INSERT INTO systab_global_values (name, value) VALUES (") +
-                          sqlfString(ItemName, true) + QStringLiteral(", ") + sqlfString(ItemValue, true) +
-                          QLatin1Char(')'));
-    transaction.Commit();
-    // Updated only after the commit: if a statement throws, the cache still holds the old value.
-    m_cache.insert(ItemName.toLower(), ItemValue);
+    replaceRowWithRetry(*m_connection, ItemName, ItemValue);
+    // Reached only after a successful write: if it throws, the cache still holds the old value.
+    const QString key = ItemName.toLower();
+    // A transaction that is still open is the caller's and may yet be rolled back. The name is
+    // forgotten then, so the next read asks the table.
+    if (m_connection->InTransaction())
+        m_cache.remove(key);
+    else
+        m_cache.insert(key, ItemValue);
 }
 
 // The next read of each name queries the table again, which is how changes made by other
